The makers of hostile tiles cannot be used one after another at the same path once a named pipe lies there. Making the 3 GB sparse file over a pipe waits forever for a reader, and the JPEG and PNG kinds probably do the same. I want these kinds to replace a pipe at their path with their own plain file. Where a tile maker replaces a pipe, including with a new pipe, reads already waiting on the old one should end. Then a test can run through the kinds at one tile path without hanging. Replacing ordinary files should work as it does now.

HostileTiles lists the named pipe first and the 3 GB sparse file second, and each entry's make function takes a path. The obvious test puts one kind after another at the same tile path. That stops at the second kind. MakeSparseFile opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and when a FIFO already lies there, O_CREAT creates nothing: the call opens the FIFO itself. Without O_NONBLOCK, opening a FIFO for writing waits until somebody opens it for reading, and in a test's setup code nobody does.

The three picture kinds go through WriteWholeFile, which comes from the temp folder helpers. It probably also opens the path for writing in the ordinary way, so it would wait just the same. MakeFifo is the only maker that clears its path first, because mkfifo refuses an existing file. So a pipe can replace any of the plain files, but a plain file cannot replace a pipe.

The smallest remedy would be an unconditional unlink in MakeSparseFile, like the one in MakeFifo. I prefer to remove only a FIFO. Today a regular file at the path is truncated in place, so it keeps its inode and its permissions, and a caller could rely on that. RemovePipe therefore calls stat and returns at once when nothing is there or when S_ISFIFO is false. Adding O_NONBLOCK to the open is no answer either: the open would then fail when no reader is waiting, and the sparse file would still not exist.

Unlinking a pipe raises a second question, namely what happens to a reader that is already blocked on it. RunsWithin frees such a reader by opening the path for writing and closing it, but it can reach the pipe only by its name. Once the name is gone, or belongs to a new pipe, that reader can no longer be woken through the path. For this reason the waiting reads have to end before the unlink. The code for that already stands in the RunsWithin loop, so I move it into EndWaitingReads and call it from there, from RemovePipe and from MakeFifo. The loop keeps its 20 ms rhythm and the same open flags.

MakeFifo needs only EndWaitingReads, since its own unlink follows directly. If I called RemovePipe there, a failed unlink would raise a new exception text, whereas now it ends in the "mkfifo" error. When a regular file lies at the path, the extra open has no O_TRUNC and writes nothing, and the file is unlinked right afterwards. In RemovePipe a failed unlink must throw, because carrying on would lead straight back to the open that blocks.

Take a path p where MakeFifo(p) has run, followed by MakeSparseFile(p, 3LL << 30). At present the second call never gets past open. With the change, stat reports a FIFO, the pipe is unlinked, open creates a regular file, and ftruncate sets its length to 3221225472 bytes. If p holds a regular file of 10 bytes instead, RemovePipe returns without touching it, and the file is truncated and extended exactly as it is now.

The picture kinds get a small WritePicture, which calls RemovePipe and then WriteWholeFile. I keep this out of WriteWholeFile itself, because that function serves tests that have nothing to do with pipes. A test that calls it directly on a pipe's path therefore gets what it gets today. One narrow race remains: a reader that opens the pipe between EndWaitingReads and the unlink is still left waiting. That seems acceptable for test setup, where the reader under test has normally either finished or is already blocked.

A test should make the pipe and then each other kind at one path, and check that the result is a regular file, with the sparse one 3221225472 bytes long. A second case should block a thread on reading a pipe, call MakeFifo on the same path, and expect the thread to finish. Each case belongs on a thread with a deadline, so that a regression shows up as a failure and not as a hung run. The existing calls of MakeFifo, MakeSparseFile and RunsWithin compile unchanged, since no signature changes.

@@ -78,6 +78,30 @@
   return 0;
 }
 
+// Ends any read waiting on the pipe at path, by opening it for writing and closing it.
+void EndWaitingReads(const std::string& path) {
+  // O_NONBLOCK makes the open fail right away when no reader is waiting, rather than hang;
+  // with a reader there, the close ends its read.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
+
+// Takes a pipe away from path, so that a plain file can be made there: opening the pipe for
+// writing would wait for a reader. Anything else at path stays as it is.
+void RemovePipe(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  // Without its name the pipe is out of reach, so its readers must be let go first.
+  EndWaitingReads(path);
+  if (unlink(path.c_str()) != 0) throw std::runtime_error("cannot remove the pipe " + path);
+}
+
+// Writes a picture kind of hostile tile, also where a pipe was made before.
+void WritePicture(const std::string& path, const std::string& bytes) {
+  RemovePipe(path);
+  WriteWholeFile(path, bytes);
+}
+
 }  // namespace
 
 std::string RealJpeg(int w, int h) {
@@ -121,12 +145,15 @@
 }
 
 void MakeFifo(const std::string& path) {
-  // A file left at path from an earlier run would make mkfifo fail.
+  // A file left at path from an earlier run would make mkfifo fail. If it is a pipe, nobody could
+  // reach its readers after the unlink.
+  EndWaitingReads(path);
   unlink(path.c_str());
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
 }
 
 void MakeSparseFile(const std::string& path, long long size) {
+  RemovePipe(path);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   // Setting the length writes no data, so the blocks stay unallocated.
@@ -140,13 +167,13 @@
       {"a named pipe", [](const std::string& p) { MakeFifo(p); }},
       {"a 3 GB sparse file", [](const std::string& p) { MakeSparseFile(p, 3LL << 30); }},
       {"a JPEG claiming 60000 x 60000",
-       [](const std::string& p) { WriteWholeFile(p, ClaimingSize(RealJpeg(256, 256), 60000, 60000)); }},
+       [](const std::string& p) { WritePicture(p, ClaimingSize(RealJpeg(256, 256), 60000, 60000)); }},
       {"a PNG claiming 30000 x 30000",
-       [](const std::string& p) { WriteWholeFile(p, ClaimingSize(RealPng(256, 256), 30000, 30000)); }},
+       [](const std::string& p) { WritePicture(p, ClaimingSize(RealPng(256, 256), 30000, 30000)); }},
       {"a real PNG of 4112 x 4112", [](const std::string& p) {
          // Encoded once on first use, then reused for every later path.
          static const std::string png = RealPng(4112, 4112);
-         WriteWholeFile(p, png);
+         WritePicture(p, png);
        }},
   };
   return kinds;
@@ -162,12 +189,7 @@
   // After the deadline this keeps nudging the pipes every 20 ms until fn ends, since fn may reach
   // a pipe later or read several. When fn finished in time, it ends at once.
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    for (const std::string& p : pipes) {
-      // O_NONBLOCK makes the open fail right away when no reader is waiting, rather than hang;
-      // with a reader there, the close ends its read.
-      const int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) close(fd);
-    }
+    for (const std::string& p : pipes) EndWaitingReads(p);
   t.join();
   done.get();  // an exception of fn goes to the test
   return inTime;
